On the student query form, a field that holds only blanks looks empty but is still treated as a typed condition. A stray space in the room field, next to a correct name, makes the query report that no such student exists. A lone space in the building field even passes the check for a missing key. Fields containing only blanks should count as not filled in, both for that check and for the search. Text with blanks around it should still be matched exactly as typed, and a successful query should still empty the fields, including those holding only blanks.

`onQuery` passes the row from `m_fields.read()` straight to `anyFilled` and then to `whereFilled`. Both of them take "filled" to mean that the text is not empty: `anyFilled` tests `isEmpty()`, and `whereFilled` is documented as adding a condition for every filled text cell. A single space is not an empty string, so it counts as filled in both places. On screen, however, that field looks the same as an untouched one, so the user cannot see why the search goes wrong.

Take the name 张三 with one space in 房间号码. Today the conditions are 姓名=? AND 房间号码=?, bound to 张三 and a space. Unless a resident's room is stored as exactly one space, nothing matches, and the form shows 没有你要查询的学生记录，请检查你输入的条件是否正确！. That message sends the user to check conditions that look right. With blank-only fields left out, the only condition is 姓名=? with 张三, and the resident is listed if the register has that name.

The second case is a space in 栋号 and nothing else. Today `anyFilled` returns true, so `noKey` is false, the warning 请您输入要查询的学生的栋号！ is skipped and a pointless search runs on 栋号=? with a space. Under the new lines the row of conditions is empty, `noKey` is true and the warning appears before any query is built. The same holds for a space in 学号 or 姓名, because the check covers those three columns together.

The obvious alternative is to trim every text before it is compared. I decide against that because `Query` matches text exactly, and the register may well hold values that were entered with a blank at either end. Trimming the typed text would make such a record impossible to find through that field, although it can be found today. So I use `trimmed()` only to decide whether a field holds anything, and the value that goes into the query is the one that was typed. The text "3 " in 栋号 is therefore still bound as "3 ".

Changing `anyFilled` or `whereFilled` themselves would also cure the symptom, but they are shared helpers, and other forms probably rely on their present meaning. A small function beside the form's tables is enough. It copies the cells that hold more than blanks into a new `Row`, in the order in which they were read. `Row::set` appends a column that the row does not have yet, so the order of the conditions is preserved. `QString::trimmed()` strips every character that Qt classes as a space, which includes the full-width blank that a Chinese input method produces, so that one is covered as well.

Both the key check and the query have to use this reduced row. If only the check used it, the stray space in the room field would still spoil a search by name. If only the query used it, a lone space in the building field would pass the check, and the select would then have no condition at all and would list the whole `StudentInfo` table. That second outcome is worse than the present behaviour, so I make the reduced row once, before the check, and use it for both.

Clearing is different and must keep using `typed`. `FieldSet::clear(const Row&)` empties the fields whose columns the row has, so passing the reduced row would leave the invisible blank in its field after a successful query. Worse, it would sit there ready for the next search. With `typed`, the blank goes together with the other conditions. After a not-found or failed query the fields still keep what was typed, because the clear runs only on `Outcome::Done`.

A test should pin down four things. A name with a blank room lists the same residents as the name alone, and the room field is empty afterwards. A blank in 栋号 alone gives the warning and lists nothing. A full-width blank behaves like an ordinary one. Finally, a record stored with a trailing blank is still found when that blank is typed, which guards against someone later turning the test for blanks into general trimming.

@@ -1,12 +1,14 @@
 /*
  * Builds the student query form: eight condition fields over the StudentInfo table, three buttons,
  * and a list of thirteen student columns. onQuery needs at least one of student number, name or
- * building. It then selects from StudentInfo with a condition for each filled field and, when the
- * fill is Done, clears the fields that were read.
+ * building; a field that holds only blanks counts as empty. It then selects from StudentInfo with
+ * a condition for each filled field and, when the fill is Done, clears the fields that were read,
+ * those with only blanks included.
  */
 #include "forms/queries/CSelectPersonDlg.h"
 
 #include "data/FilledConditions.h"
+#include "data/Row.h"
 #include "ui/Checks.h"
 #include "ui/FieldGrid.h"
 #include "ui/Fields.h"
@@ -44,6 +46,18 @@
     {u"联系电话"},          {u"入住日期"}, {u"栋号"}, {u"房间号码"}, {u"床位号码"}, {u"住宿费用"},
 };
 
+// The typed cells that hold more than blanks, in the order they were read. A field with only
+// blanks looks empty on the form, so it must not narrow the search. Blanks around other text
+// stay: the query matches exactly, and the register may hold a text stored with them.
+Row withoutBlankCells(const Row& typed) {
+    Row conditions;
+    for (const auto& [column, value] : typed) {
+        if (!value.toText().trimmed().isEmpty())
+            conditions.set(column, value);
+    }
+    return conditions;
+}
+
 } // namespace
 
 CSelectPersonDlg::CSelectPersonDlg(Connection& db, QWidget* parent)
@@ -77,15 +91,19 @@
     m_residents->deleteAllItems();
     if (!typed)
         return;
+    // Both the key check and the query use this row: a blank that passed the check alone would
+    // leave the select without any condition.
+    const Row conditions = withoutBlankCells(*typed);
     // Any one of the three suffices, though the message names the building only.
-    const bool noKey = !anyFilled(*typed, {u"学号", u"姓名", u"栋号"});
+    const bool noKey = !anyFilled(conditions, {u"学号", u"姓名", u"栋号"});
     if (!passChecks({{noKey, u"请您输入要查询的学生的栋号！"_s, Box::Warn}}))
         return;
     Query query = Query::table(u"StudentInfo"_s);
-    // No column list is passed, so every filled field of Table becomes a condition, in Table's
-    // order.
-    whereFilled(query, *typed);
-    // Clearing only on Done keeps the conditions after a not-found or failed query.
+    // No column list is passed, so every field of Table that holds more than blanks becomes a
+    // condition, in Table's order.
+    whereFilled(query, conditions);
+    // Clearing only on Done keeps the conditions after a not-found or failed query. The row as
+    // read is cleared, so that a field with only blanks is emptied too.
     if (fillList(*this, *m_residents, query, u"没有你要查询的学生记录，请检查你输入的条件是否正确！"_s) ==
         Outcome::Done)
         m_fields.clear(*typed);
